The Soldier and Clone symbols get their highlights wrong. The soldier's highlight is placed for a bare head, so the brim covers most of it. A thin white sliver shows under the brim and the helmet itself has none. In Clone, the rear figure is darkened to sit behind the front one, yet its highlight is as bright as the front one's. The soldier should have a single clean highlight on the helmet, and the rear clone a weaker one than the front. Helmet shape, figure positions and part colours should stay as they are.

PersonAt draws shoulders, then a head, then a flat ellipse in the light colour, always at the same spot relative to the head and always at full opacity. That suits a single bare-headed figure. It does not suit Soldier, which puts a helmet over the head afterwards, or Clone, which draws one figure in the shade of another. Neither function can tell PersonAt anything about the highlight except its colour.

The soldier's numbers show the fault. With top 44 and size 118, the highlight is centred at y 77.04 with a vertical radius of 9.44, so it spans 67.6 to 86.48. The brim is a rectangle from y 66 to 82, added later and therefore on top. It hides the highlight down to 82 and leaves about 4.5 units below its lower edge. The brim's ink line probably covers part of that remainder, but a pale strip is still left on the face, where it looks like a mistake. The dome above gets no highlight at all.

Clone has a different symptom with the same cause. The rear figure's fill is mixed with 35 percent dark so that it recedes, but both calls pass pal::kWhite and PersonAt calls Flat without an opacity, which means 1. Both heads therefore carry equally strong highlights, and that works against the depth the darker fill is meant to give.

I want PersonAt to take a small optional description of the figure, with a highlight opacity and an optional helmet colour. The helmet has to be drawn inside PersonAt because parts go back to front: the highlight must come after the dome, and a caller that adds the helmet later can only cover it. The simpler route is to switch the highlight off and let Soldier draw its own ellipse, but then the rule for placing a figure's highlight would live in two functions. Passing a darker light colour for the rear clone would also work there, but Flat already accepts an opacity, and a translucent highlight follows whatever fill lies beneath it.

The helmet must not change shape. Its present coordinates belong to a figure of size 118 with top 44, so I express them as offsets from cx and top, multiplied by size / 118. For the soldier that factor is exactly 1, and the offsets give back the dome at (128, 72) with radii 50 and 44, and the brim at (72, 66), 112 wide and 16 high. The helmet also scales properly if a figure of another size ever wears one.

For the helmeted case I keep the highlight's horizontal position and radii and only raise it, from 0.28 of size below top to 0.05. The soldier's highlight is then centred at (113.84, 49.9) and spans y 40.46 to 59.34. The dome runs from y 28 to 72 and the brim starts at 66, so the ellipse lies fully on the dome and clears the brim's ink line, whose outer half is 2.5 units at the default width. For the rear clone I choose an opacity of 0.5: its highlight stays at (83.52, 69.12) but blends evenly with the darkened fill, while the front figure keeps 1.

The defaults matter for the remaining calls. A figure drawn without the extra argument gets opacity 1 and no helmet, so it keeps the offset 0.28 and the same sequence of shapes. Citizen, which the comment on PersonAt uses as its example, should therefore come out unchanged. The new argument goes last, so existing calls still compile, and the public functions keep their signatures. The headers already need C++20 for Colour's defaulted comparison, so designated initialisers are available and make the two special calls readable.

A test can draw each symbol into an Svg and examine Str(). For Soldier it should pin the unchanged dome and brim, plus one highlight that follows them and ends above y 66. For Clone it should find the two highlights with opacities 0.5 and 1, rear figure first. Citizen's output should be identical before and after. Any stored pictures that use Soldier or Clone need to be generated again, since those two are meant to look different.

@@ -12,6 +12,7 @@
 #include "tools/artgen/Parts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace artgen::glyph {
 namespace {
@@ -62,14 +63,33 @@
   return p;
 }
 
+// What sets one figure apart from another besides its place, size and colours.
+struct PersonLook {
+  // Opacity of the highlight, below 1 for a figure that stands behind another.
+  double shine = 1;
+  // Colour of a helmet over the head. The highlight then sits on the helmet instead of the face.
+  std::optional<Colour> helmet = std::nullopt;
+};
+
 // size is a unit of proportion, not the figure's height: the head is centred 0.4 of it below top
 // and the shoulders end 1.55 of it below. Citizen, with top 36 and size 120, ends at y 222.
-void PersonAt(Sticker& s, double cx, double top, double size, Colour c, Colour light) {
+void PersonAt(Sticker& s, double cx, double top, double size, Colour c, Colour light,
+              const PersonLook& look = {}) {
   s.Part(Shape::FromPath(Path().M(cx - size * 0.62, top + size * 1.55).Q(cx - size * 0.62, top + size * 0.8, cx, top + size * 0.8)
                               .Q(cx + size * 0.62, top + size * 0.8, cx + size * 0.62, top + size * 1.55).Z()),
          c);
   s.Part(Shape::Circle(cx, top + size * 0.4, size * 0.36), c);
-  s.Flat(Shape::Ellipse(cx - size * 0.12, top + size * 0.28, size * 0.12, size * 0.08), light);
+  if (look.helmet) {
+    // The helmet is laid out for a figure of size 118 and scales with it. There the brim is 112
+    // wide against a head of about 85, and ends 38 below top, leaving the lower face uncovered.
+    const double u = size / 118;
+    s.Part(Dome(cx, top + 28 * u, 50 * u, 44 * u), *look.helmet);
+    s.Part(Shape::Rect(cx - 56 * u, top + 22 * u, 112 * u, 16 * u, 8 * u), *look.helmet);
+  }
+  // The highlight comes last so that a helmet cannot cover it. On a helmet it moves up onto the
+  // dome, clear of the brim.
+  const double shineY = top + size * (look.helmet ? 0.05 : 0.28);
+  s.Flat(Shape::Ellipse(cx - size * 0.12, shineY, size * 0.12, size * 0.08), light, look.shine);
 }
 
 }  // namespace
@@ -406,8 +426,9 @@
 }
 
 void Clone(Sticker& s, const GlyphInk& k) {
-  // The darker figure goes first so that the front one overlaps it.
-  PersonAt(s, 96, 40, 104, k.fill.Mix(k.dark, 0.35), pal::kWhite);
+  // The darker figure goes first so that the front one overlaps it. Its highlight is weaker too,
+  // or it would stand out as much as the front one's.
+  PersonAt(s, 96, 40, 104, k.fill.Mix(k.dark, 0.35), pal::kWhite, {.shine = 0.5});
   PersonAt(s, 156, 64, 104, k.fill, pal::kWhite);
 }
 
@@ -479,11 +500,7 @@
 
 
 void Soldier(Sticker& s, const GlyphInk& k) {
-  PersonAt(s, 128, 44, 118, k.fill, pal::kWhite);
-  s.Part(Dome(128, 72, 50, 44), k.accent);
-  // The brim is 112 wide against a head of about 85, and ends at y 82, leaving the lower face
-  // uncovered.
-  s.Part(Shape::Rect(72, 66, 112, 16, 8), k.accent);
+  PersonAt(s, 128, 44, 118, k.fill, pal::kWhite, {.helmet = k.accent});
 }
 
 // Two soles and heels, one step ahead of the other.
